The packed polynomial fuzz target checks the library's readers only when they accept an input. When the Q28 form reader, the body reader or the bit unpacker refuses, the target returns without looking further, so a reader that turns away valid bytes, or reports a wrong length as a bad value, passes unnoticed. The target should hold each of these three readers to its documented verdict on every input it is given, including the exact error code of a refusal. The Q28 reader that fills a caller's polynomial should be covered too. Existing round-trip checks must stay.

The three reader checks share one shape: call the reader, return if there is no value, otherwise re-encode and compare with the input. That proves an accepted input survives a round trip, but it says nothing about refusals. In `check_q28_form`, `if (!poly) return;` treats every refusal as fine, whatever the reason or code. The body and bit packing checks do the same after `unpack_poly_mod_q_28` and `unpack_values`. In the extreme, a reader that refused everything would pass all three.

The library documents what a refusal means: `MUROK_MP_ERR_INVALID_ARG` for an input of the wrong length, and `MUROK_MP_ERR_DOMAIN` for a value out of its range, such as a coefficient above q - 1 or a set padding bit. Callers of the C interface act on these codes, so mixing them up is a real defect. The rules are short enough to restate in the target, which lets me predict the exact answer for any bytes and compare it with the one the reader gives.

The prediction must not come from the code under test. Unpacking the body with `unpack_values` and comparing each value with q would be shorter, but a fault in the bit unpacker could then shift the expectation and the result together. The public C header already offers `murok_q28_coefficient`, an inline accessor compiled into the caller, which reads one 28-bit coefficient straight from the bytes. I use it for the range check and include its header directly. `expected_form_code` checks the 900-byte length, the domain byte and the three reserved bytes, then hands the rest to `expected_body_code`, so the coefficient rule is written once.

Take a 900-byte form of all zeros except a 1 in byte 1, which is a reserved byte. Today the target stops silently whether the reader answers -1 or -4. With the new lines `expected_form_code` gives -4, and any other answer, including acceptance, aborts the run. The coefficient boundary works the same way. If an otherwise zero body starts with 00 00 00 0A, coefficient 0 is 167772160, which is q - 1, and the body must be accepted. If it starts with 01 00 00 0A, the coefficient equals q and the code must be -4.

For the bit unpacker the expectation depends on the count and the width. With width 3 and count 3 there are 9 bits, so exactly 2 bytes are required. FF 01 must be accepted as three sevens. FF 02 has a bit set beyond the ninth, so the last byte shifted right by 1 is non-zero and the code must be -4. One byte or three bytes must give -1. Today every wrong refusal among these cases goes unseen.

Two edges need care. The length test comes first in each expectation, because a wrong length has to win over any bad value, and because the accessor reads four bytes at a time and is only safe on a full 896-byte body. For the last coefficient it reads bytes 892 to 895, which is still inside. In `expected_values_code` the last byte is inspected only when the bit count is not a multiple of 8. A count of zero therefore never calls `back()` on an empty span, and the product of at most 2047 values and 64 bits is far from overflowing.

`read_poly_q28` also has an overload that fills a caller's polynomial and returns a code. It is documented as the same read, so I run it on the same bytes, expect the same code, and on success compare its polynomial with the returned one. After a failure the output holds whatever was read so far, so I assert nothing about its contents there.

A small `code_of` turns an `Expected` result into a code, with `MUROK_OK` standing for a value, so acceptance and refusal are compared in a single check. The early returns stay after that check, because a refused input has nothing to re-encode, and the round trips below them run as before. The comment at the top describes only round trips and the untouched buffer, so it gains a sentence about verdicts. Seeds worth having are a coefficient at q - 1 and at q, a reserved byte set, and a padding bit set.

@@ -1,11 +1,14 @@
 // The library's packed polynomial forms. The first byte picks the form: the 900-byte Q28 form and
 // the 896-byte body re-encode an accepted input to exactly itself, and a writer refusing a
 // polynomial leaves the caller's buffer untouched; the bit unpacker (count and width from the
-// input) re-packs accepted bytes to themselves.
+// input) re-packs accepted bytes to themselves. Every reader must also accept exactly the inputs
+// its documentation allows and refuse the others with the documented code; the expected code is
+// worked out here from the bytes, without the library's own unpackers.
 
 #include <algorithm>
 
 #include "fuzz/fuzz.h"
+#include "murokcore/include/murokcore.h"
 #include "murokcore/lattice/modq.h"
 #include "murokcore/proofs/serialization.h"
 
@@ -13,9 +16,46 @@
 
 using namespace murok;
 
+// What a reader answered as a code: its error, or MUROK_OK when it holds a value.
+template <typename T>
+MurokErrorCode code_of(const Expected<T>& result) {
+  if (!result) return result.error();
+  return MUROK_OK;
+}
+
+// The code owed to an 896-byte body: the length first, then every coefficient below q.
+MurokErrorCode expected_body_code(common::ByteSpan body) {
+  if (body.size() != proofs::kQ28BodySize) return MUROK_MP_ERR_INVALID_ARG;
+  for (std::size_t i = 0; i < lattice::kN; ++i) {
+    if (murok_q28_coefficient(body.data(), i) >= lattice::kQ) return MUROK_MP_ERR_DOMAIN;
+  }
+  return MUROK_OK;
+}
+
+// The code owed to the 900-byte form: a domain byte of 0 or 1, three zero bytes, the body.
+MurokErrorCode expected_form_code(common::ByteSpan bytes) {
+  if (bytes.size() != proofs::kQ28PolySize) return MUROK_MP_ERR_INVALID_ARG;
+  if (bytes[0] > 1 || !common::is_all_zero(bytes.subspan(1, 3))) return MUROK_MP_ERR_DOMAIN;
+  return expected_body_code(bytes.subspan(MUROK_POLY_Q28_HEADER_BYTES));
+}
+
+// The code owed to `count` packed values of `width` bits: no byte too many or too few, and no bit
+// set after the last value.
+MurokErrorCode expected_values_code(common::ByteSpan bytes, std::size_t count, unsigned width) {
+  const std::size_t bits = count * width;
+  if (bytes.size() != (bits + 7) / 8) return MUROK_MP_ERR_INVALID_ARG;
+  if (bits % 8 != 0 && (bytes.back() >> (bits % 8)) != 0) return MUROK_MP_ERR_DOMAIN;
+  return MUROK_OK;
+}
+
 void check_q28_form(common::ByteSpan bytes) {
+  const MurokErrorCode expected = expected_form_code(bytes);
   const auto poly = proofs::read_poly_q28(bytes);
+  FUZZ_CHECK(code_of(poly) == expected);
+  lattice::Poly in_place;
+  FUZZ_CHECK(proofs::read_poly_q28(bytes, in_place) == expected);
   if (!poly) return;
+  FUZZ_CHECK(in_place == *poly);
   common::Bytes out(proofs::kQ28PolySize, 0xA5);
   FUZZ_CHECK(proofs::write_poly_q28(*poly, out) == MUROK_OK);
   FUZZ_CHECK(out == common::Bytes(bytes.begin(), bytes.end()));
@@ -42,6 +82,7 @@
 
 void check_body(common::ByteSpan bytes) {
   const auto poly = proofs::unpack_poly_mod_q_28(bytes);
+  FUZZ_CHECK(code_of(poly) == expected_body_code(bytes));
   if (!poly) return;
   const auto again = proofs::pack_poly_mod_q_28(*poly);
   FUZZ_CHECK(again && *again == common::Bytes(bytes.begin(), bytes.end()));
@@ -52,6 +93,7 @@
   const std::size_t count = input.u16() % 2048;
   const common::ByteSpan bytes = input.rest();
   const auto values = proofs::unpack_values(bytes, count, width);
+  FUZZ_CHECK(code_of(values) == expected_values_code(bytes, count, width));
   if (!values) return;
   FUZZ_CHECK(values->size() == count);
   FUZZ_CHECK(proofs::pack_values(*values, width) == common::Bytes(bytes.begin(), bytes.end()));
